A pin's geometry settings are taken one at a time and never compared. If several of them are missing, each start of the machine names just one, so a new configuration is repaired value by value. If Xmin and Xmax, or Ymin and Ymax, are swapped, the pin is accepted with an inverted rectangle, and the collision judge receives that.

One start should report every geometry value that cannot be read, still as 1400 FATAL, and throw the first. A pin whose upper limit lies below its lower limit should be refused with 702 FATAL naming both limits. Equal limits stay valid.

The Pin constructor calls ReadRequired seven times: five times for the values under PinSize and twice for X[um] and Y[um]. ReadRequired throws Error 1400 as soon as one ReadLong fails, so the later values are not even looked at. With Xmax[um] and Z[um] both absent, the present code names Xmax[um] and stops. Z[um] comes to light only on the next start, after the first value has been repaired.

The second weakness is more serious because it is silent. The constructor adds Xmin and Xmax to the position and stores the sums as left and right, and it does the same with Ymin and Ymax for bottom and top. Nothing checks that the limits are in order. RECT promises that right is the larger X and top the larger Y, and the record passes the rectangle on to the collision judge.

The example values from the constructor's comment show the effect. X 1000 with limits of -50 and 50 gives left 1050 - 100, that is 950, and right 1050. If Xmin and Xmax are swapped to 50 and -50, the same arithmetic gives left 1050 and right 950. IntersectRectFlipped returns false when the left of the common area is not below its right. For a head rectangle from 0 to 5000 in X, the common area would run from 1050 to 950, so the test finds no overlap although the head covers the pin. Whether the judge uses exactly that helper for pins still has to be checked, but an inverted rectangle is wrong for any consumer that relies on RECT's description.

I want the faults collected while the values are read, and an exception thrown at two fixed points. A small class in the anonymous namespace fits this, because it has to keep one piece of state between calls: the first fault. GeometrySettings holds the registry reference and an optional Error. Its Read returns 0 for a missing value and records a 1400 fault with the same key-plus-name text that ReadRequired uses today. CheckOrder records a 702 fault. ThrowIfFaulty throws the stored first fault if there is one.

Constructing an Error with a code already reports it, and copying one reports nothing. That makes the collection simple: AddFault constructs the Error, which puts it in the log, and keeps a copy only if no earlier fault is stored. Throwing the stored object later does not report it a second time. Since the seven reads keep their present order, the thrown Error has the same code and info as today whenever a value is missing. The difference a caller notices is that further missing values appear as additional 1400 reports before the exception. A key with none of the values now produces seven reports instead of one, which is what somebody filling in a new pin needs.

ThrowIfFaulty has to run once between reading and comparing. Read gives 0 for a missing value, so with Xmin at 10 and Xmax absent, the order check would compare 0 with 10 and claim swapped limits on top of the missing value. Stopping first avoids that false report. The cost is that swapped limits are reported only once all seven values can be read, and I accept that because a comparison needs both of its operands.

I considered sorting each pair of limits and accepting the pin. That would yield a regular rectangle, but it would guess at the intention: a reversed pair may be a swap, or it may be a lost minus sign, and in the second case the sorted rectangle has the wrong size. For a value that feeds the collision check, refusing the pin is the safer answer. The code 702 suits this, because ReadDwordBounded reports values outside their bounds with it, and 1400 keeps its meaning of a value that could not be read. The info text names the full key of the upper limit and then the lower limit, so the swapped example reads "Xmax[um] is below Xmin[um]" after the PinSize key.

The comparison is strict. Limits that are equal, such as 0 and 0, describe a pin without extent. They are accepted today, and I see no reason to refuse them. Both axes are checked before the second ThrowIfFaulty, so a pin with both pairs swapped gets two 702 reports and throws the one about X.

Both throwing points come before AlignmentPin[bool] is read. A missing geometry value already prevents the default of 1 from being written back, and the same now holds for limits out of order: a refused pin leaves that setting alone. For a pin with sound settings, the rectangle, the record and the alignment flag are computed exactly as before.

Tests should cover four cases. With two values missing, both 1400 reports should appear, and the thrown Error should name the earlier value in reading order. With Xmin 50 and Xmax -50, and likewise for Y, the constructor should throw 702 and AlignmentPin[bool] should remain unwritten. With one limit missing and its partner positive, no 702 should appear beside the 1400. Finally, equal limits should still build a pin, and the example with left 950, top 2050, right 1050 and bottom 1950 should keep its result.

@@ -1,10 +1,13 @@
 /*
  * Builds a pin from its registry settings and, for a pin that can sink, drives its valve and reads
- * its checker through the I/O engine. The constructor fills the geometry first and then copies it
- * into the record that the collision judge takes. A sinkable pin has no I/O until AttachIO.
+ * its checker through the I/O engine. The constructor reads the whole geometry and refuses a pin
+ * with values missing or limits out of order; only a sound geometry is copied into the record that
+ * the collision judge takes. A sinkable pin has no I/O until AttachIO.
  * CanRaise only answers and switches nothing, so a caller asks it before SetValve.
  */
 #include "machine/Pin.h"
+
+#include <optional>
 
 #include "app/Error.h"
 #include "app/RegistryAccess.h"
@@ -15,31 +18,65 @@
 
 namespace {
 
-int32_t ReadRequired(RegistryAccess& registry, const std::string& key, const char* name) {
-  int32_t value = 0;
-  if (!registry.ReadLong(key, name, value)) throw Error(1400, key + name, Error::FATAL);
-  return value;
-}
+// Reads and checks the geometry settings of one pin. Each fault is reported when it is found;
+// ThrowIfFaulty then throws the first one, so that one start names the others as well.
+class GeometrySettings {
+ public:
+  explicit GeometrySettings(RegistryAccess& registry) : registry_(registry) {}
+
+  // A missing value is a fault and reads as 0.
+  int32_t Read(const std::string& key, const char* name) {
+    int32_t value = 0;
+    if (!registry_.ReadLong(key, name, value)) AddFault(1400, key + name);
+    return value;
+  }
+
+  // Equal limits are in order.
+  void CheckOrder(const std::string& key, const char* lowerName, int32_t lower, const char* upperName,
+                  int32_t upper) {
+    if (upper < lower) AddFault(702, key + upperName + " is below " + lowerName);
+  }
+
+  void ThrowIfFaulty() const {
+    if (firstFault_) throw *firstFault_;
+  }
+
+ private:
+  void AddFault(int32_t code, const std::string& info) {
+    const Error fault(code, info, Error::FATAL);  // reports itself; the copy does not
+    if (!firstFault_) firstFault_ = fault;
+  }
+
+  RegistryAccess& registry_;
+  std::optional<Error> firstFault_;
+};
 
 }  // namespace
 
 Pin::Pin(int32_t number, const std::string& keyName) {
   RegistryAccess registry;
+  GeometrySettings settings(registry);
   const std::string key = std::string(kRegistryRootKey) + "Area\\" + keyName;
   const std::string sizeKey = key + "PinSize\\";
-  const int32_t xMin = ReadRequired(registry, sizeKey, "Xmin[um]");
-  const int32_t xMax = ReadRequired(registry, sizeKey, "Xmax[um]");
-  const int32_t yMin = ReadRequired(registry, sizeKey, "Ymin[um]");
-  const int32_t yMax = ReadRequired(registry, sizeKey, "Ymax[um]");
-  geometry_.z = ReadRequired(registry, sizeKey, "Z[um]");
-  geometry_.x = ReadRequired(registry, key, "X[um]");
-  geometry_.y = ReadRequired(registry, key, "Y[um]");
+  const int32_t xMin = settings.Read(sizeKey, "Xmin[um]");
+  const int32_t xMax = settings.Read(sizeKey, "Xmax[um]");
+  const int32_t yMin = settings.Read(sizeKey, "Ymin[um]");
+  const int32_t yMax = settings.Read(sizeKey, "Ymax[um]");
+  geometry_.z = settings.Read(sizeKey, "Z[um]");
+  geometry_.x = settings.Read(key, "X[um]");
+  geometry_.y = settings.Read(key, "Y[um]");
+  // Before the comparison: the 0 of a missing limit could look like a wrong order.
+  settings.ThrowIfFaulty();
+  settings.CheckOrder(sizeKey, "Xmin[um]", xMin, "Xmax[um]", xMax);
+  settings.CheckOrder(sizeKey, "Ymin[um]", yMin, "Ymax[um]", yMax);
+  settings.ThrowIfFaulty();
   uint32_t alignment = 1;
   if (!registry.ReadDword(key, "AlignmentPin[bool]", alignment, true))
     registry.WriteDword(key, "AlignmentPin[bool]", 1);
   alignment_ = alignment != 0;
   // Y grows towards the top, so top takes Ymax: X 1000, Y 2000 and limits of -50 and 50 give left
-  // 950, top 2050, right 1050, bottom 1950.
+  // 950, top 2050, right 1050, bottom 1950. The limits are in order by now: Xmin <= Xmax and
+  // Ymin <= Ymax.
   geometry_.rect = RECT{geometry_.x + xMin, geometry_.y + yMax, geometry_.x + xMax, geometry_.y + yMin};
   record_.id = number;
   record_.x = geometry_.x;
